The scanner fuzz target scans a text only from the start of its own string and asks for pre-tokenization matches only where the previous piece ended. A scanner that looks past the end of its view, or a token scanner whose result depends on where the text lies in the buffer, can therefore go unnoticed, and so can a wrong match that starts inside a piece. The target should check these cases for both scanners, including the token scan that skips ASCII symbols. Saved inputs must keep producing the same texts, and the target must stay fast.

At present check_tokens builds one TokenIterator on text, collects the ranges into got and compares them with the reference. A second iterator, constructed with true, covers the scan that skips ASCII symbols. check_pretokenize does the same job with PRETOKENIZE_REGEX().for_each. These are good checks, but each scanner meets each text in a single situation: the view starts at byte 0 and ends where the string ends.

The first gap is the end of the view. text comes from a std::string, so the byte right behind it is a terminating NUL. A scanner that looked one byte too far would find something that extends neither an operator nor a letter run. The mistake would probably have no effect on the ranges, so the comparison would still pass. In real use a view is often cut out of a larger buffer, and there the next byte can be anything.

The second gap is the position. As I know the token scanner, it keeps bit masks that describe 64 bytes at a time, so the place where a token falls relative to those 64 bytes is a natural source of mistakes. The fuzzer can reach different positions today only by finding longer texts. Moving the same text by a chosen number of bytes gets there directly, and it also gives an exact expectation.

The third gap concerns match_end in the pre-tokenizer. It takes any start position, but for_each only passes it positions where the previous match ended. A start inside a piece is therefore never tried. Such a start is not simply the tail of the surrounding piece, because an apostrophe there can begin a contraction, so the answer has to come from the reference matcher.

I want one construct that serves all three cases. Framed holds a larger buffer with some spaces, then the text, then the text once more. Its view() ends after the first copy. The scanners get a view whose surroundings are hostile, while the right answer is still known from the checks on the plain text.

For the bytes behind the view I prefer the text's own bytes to a fixed tail. No single constant would extend every kind of match: an equals sign only matters after an operator character, a letter only after a word, and an emoji tail only after an emoji. The repeated text lets the fuzzer choose the tail, since the first characters of the text become the ones that follow its end. It also keeps the buffer valid UTF-8, because both copies are whole.

Spaces are the right padding for the token scanner. The token pattern matches no space and has no look-behind, so leading spaces shift every range by pad and change nothing else. The helper moved states exactly that, and I apply it to both the full scan and the scan that skips symbols. The strings from token_strings must not change at all. For the pre-tokenizer this argument does not hold, because white space forms pieces there and a space can join the word after it. So I run for_each on the view with the padding cut off, where the ranges must equal got unchanged, and use the padded view only for single matches.

Take the text "=" with pad 3. Under the present lines the scanner sees one byte and returns [0,1), and a version that peeked at the next byte would still return [0,1), because it finds a NUL. Under the new lines the buffer is three spaces followed by "==", and the view is 4 bytes long. The right result is [3,4). A scanner that looks too far would see the operator "==" and return [3,5), which fails the comparison with framed_want.

Take the text "!'s" with pad 1 for the other gap. for_each gives [0,2) and [2,3), because the symbol run takes the apostrophe before the letter begins a new piece. The present lines never ask what starts at character 1. With the new lines the loop begins at 1 % 8, which is character 1, and the reference matches the contraction there and ends at 3. In the padded view match_end is therefore called with 2 and has to return 4.

Trying every character as a start would be the most thorough choice, but the reference matcher is slow, and a long run would be walked again from each of its characters. I try every eighth character instead, so a text capped at 384 input bytes adds at most 48 starts. The remainder of pad decides which eighth is used, so inputs that differ only in the first byte cover the other positions between them.

Both scans are now needed on more than one view, so the collecting loops move into scan_tokens and scan_pieces. They keep the existing guard against a scanner that yields more ranges than there are characters, with the same messages. The scan that skips symbols has no such guard today. It gets one here, because its matches are a subset of the others and the same limit holds for it.

The amount of padding has to come from the input, so that a crash can be replayed. The header comment says that the first byte picks how the rest becomes text, and only its lowest bit is needed for that. I take the padding from the six bits above it, which gives 0 to 63 spaces. I do not want to spend another input byte, because that would shift the text in every saved input. This way the old inputs still produce the same texts and simply gain a padding value.

An empty text needs no special case. The framed view then holds only spaces, the token scan must find nothing, and the limit of zero characters agrees with that. In the pre-tokenizer the padding is cut off, so for_each gets an empty view, and the loop over single starts does not run because cps is empty. A text shorter than pad % START_STRIDE characters also skips that loop, which is harmless.

The existing comparisons with the reference stay in place and run first, so the new checks can rely on got and expected being right. Each new comparison has its own variable names, and since FUZZ_CHECK prints the condition, a failure shows whether a framed scan or a single match went wrong. The expectations follow from the two patterns and from what a string view promises, so a failure here would mean a fault in a scanner. I still want to run the target over the saved inputs to confirm that both scanners hold to this.

@@ -1,8 +1,13 @@
 // The token pattern scanner and the GPT-2 pre-tokenization scanner against
 // the plain backtracking matcher of ref_matcher.h, span by span.
 //
+// Each text is scanned on its own and again as a view into a larger buffer,
+// where the result may depend neither on the bytes past the end of the view
+// nor, for tokens, on how far from the start of the view the text lies.
+//
 // Input: first byte picks how the rest becomes text (alphabet or repaired
-// bytes); texts are capped so the quadratic reference stays cheap.
+// bytes) and how many spaces go ahead of it in the larger buffer; texts are
+// capped so the quadratic reference stays cheap.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr size_t MAX_TEXT_BYTES = 384;
+// The token scanner keeps its byte masks for this many bytes at a time.
+constexpr size_t BLOCK_BYTES = 64;
+// Characters between the starts at which single pre-tokenization matches are tried.
+constexpr size_t START_STRIDE = 8;
+
+// A text inside a larger buffer: spaces ahead of it, and its own bytes once
+// more behind it, past the end of the view that the scanners get.
+struct Framed {
+    Framed(std::string_view text, size_t spaces) : buffer(spaces, ' '), pad(spaces), size(spaces + text.size()) {
+        buffer += text;
+        buffer += text;
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    size_t pad, size;
+};
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
@@ -37,6 +59,31 @@
     m += "\n  reference:";
     for (auto [s, e] : b) m += "[" + std::to_string(s) + "," + std::to_string(e) + ")";
     return m;
+}
+
+// The same ranges, `by` bytes further on.
+Spans moved(Spans spans, size_t by) {
+    for (auto& [s, e] : spans) s += by, e += by;
+    return spans;
+}
+
+Spans scan_tokens(std::string_view text, bool skip_ascii_symbols, size_t max_spans) {
+    Spans spans;
+    vona::core::TokenIterator it(text, skip_ascii_symbols);
+    for (size_t s, e; it.next(s, e);) {
+        spans.emplace_back(s, e);
+        FUZZ_CHECK(spans.size() <= max_spans, "more tokens than characters");
+    }
+    return spans;
+}
+
+Spans scan_pieces(std::string_view text, size_t max_spans) {
+    Spans spans;
+    vona::bpe::PRETOKENIZE_REGEX().for_each(text, [&](size_t s, size_t e) {
+        spans.emplace_back(s, e);
+        FUZZ_CHECK(spans.size() <= max_spans, "more pieces than characters");
+    });
+    return spans;
 }
 
 // Ranges ordered, not overlapping, non-empty, on character boundaries.
@@ -50,15 +97,10 @@
     }
 }
 
-void check_tokens(std::string_view text, const std::vector<uint32_t>& cps, const std::vector<size_t>& offs) {
+void check_tokens(std::string_view text, const std::vector<uint32_t>& cps, const std::vector<size_t>& offs,
+                  const Framed& framed) {
     static const fuzz::ref::NodeP PATTERN = fuzz::ref::token_pattern();
-    Spans got;
-    vona::core::TokenIterator it(text);
-    size_t s, e;
-    while (it.next(s, e)) {
-        got.emplace_back(s, e);
-        FUZZ_CHECK(got.size() <= cps.size(), "more tokens than characters");
-    }
+    const Spans got = scan_tokens(text, false, cps.size());
     check_shape(text, got, offs);
 
     Spans want;
@@ -90,28 +132,34 @@
     }
 
     // Skipping ASCII symbols leaves out exactly the matches that begin with one.
-    Spans kept, expected;
-    vona::core::TokenIterator skipping(text, true);
-    for (size_t s, e; skipping.next(s, e);) kept.emplace_back(s, e);
+    const Spans kept = scan_tokens(text, true, cps.size());
+    Spans expected;
     for (auto [s, e] : got) {
         const unsigned char b = static_cast<unsigned char>(text[s]);
         if (b >= 0x80 || std::isalnum(b) || b == '_') expected.emplace_back(s, e);
     }
     FUZZ_CHECK(kept == expected, show(text, kept, expected));
+
+    // The pattern neither looks behind nor matches a space, and must not see
+    // past the end of the view: in the frame every match is only moved.
+    const Spans framed_got = scan_tokens(framed.view(), false, cps.size());
+    const Spans framed_want = moved(got, framed.pad);
+    FUZZ_CHECK(framed_got == framed_want, show(framed.view(), framed_got, framed_want));
+    const Spans framed_kept = scan_tokens(framed.view(), true, cps.size());
+    const Spans framed_expected = moved(expected, framed.pad);
+    FUZZ_CHECK(framed_kept == framed_expected, show(framed.view(), framed_kept, framed_expected));
 
     auto strings = vona::core::token_strings(text);
     FUZZ_CHECK(strings.size() == got.size());
     for (size_t j = 0; j < got.size(); ++j)
         FUZZ_CHECK(strings[j] == text.substr(got[j].first, got[j].second - got[j].first));
-}
-
-void check_pretokenize(std::string_view text, const std::vector<uint32_t>& cps, const std::vector<size_t>& offs) {
+    FUZZ_CHECK(vona::core::token_strings(framed.view()) == strings);
+}
+
+void check_pretokenize(std::string_view text, const std::vector<uint32_t>& cps, const std::vector<size_t>& offs,
+                       const Framed& framed) {
     static const fuzz::ref::NodeP PATTERN = fuzz::ref::gpt2_pattern();
-    Spans got;
-    vona::bpe::PRETOKENIZE_REGEX().for_each(text, [&](size_t s, size_t e) {
-        got.emplace_back(s, e);
-        FUZZ_CHECK(got.size() <= cps.size(), "more pieces than characters");
-    });
+    const Spans got = scan_pieces(text, cps.size());
     check_shape(text, got, offs);
     // Every character lies in some piece: the pieces tile the text.
     size_t pos = 0;
@@ -130,6 +178,22 @@
         i = static_cast<size_t>(end);
     }
     FUZZ_CHECK(got == want, show(text, got, want));
+
+    // The text without the spaces, but with more bytes past its end.
+    const std::string_view view = framed.view();
+    const Spans framed_got = scan_pieces(view.substr(framed.pad), cps.size());
+    FUZZ_CHECK(framed_got == got, show(text, framed_got, got));
+
+    // Single matches may start at any character, also inside a piece, where
+    // for_each never starts one. The pad picks which characters are tried.
+    for (size_t i = framed.pad % START_STRIDE; i < cps.size(); i += START_STRIDE) {
+        const long end = m.match_at(PATTERN, i);
+        FUZZ_CHECK(end > static_cast<long>(i), "reference found no piece");
+        const size_t start = framed.pad + offs[i];
+        const Spans one_got = {{start, vona::bpe::PRETOKENIZE_REGEX().match_end(view, start)}};
+        const Spans one_want = {{start, framed.pad + offs[static_cast<size_t>(end)]}};
+        FUZZ_CHECK(one_got == one_want, show(view, one_got, one_want));
+    }
 }
 
 }  // namespace
@@ -148,7 +212,9 @@
     for (uint32_t c : cps)
         FUZZ_CHECK(((vona::unicode::classes(c) & vona::unicode::WORD) != 0) == fuzz::ref::is_word(c), "WORD bit");
 
-    check_tokens(text, cps, offs);
-    check_pretokenize(text, cps, offs);
+    // The six bits of the mode byte above the lowest give the spaces ahead.
+    const Framed framed(text, static_cast<size_t>(mode >> 1) % BLOCK_BYTES);
+    check_tokens(text, cps, offs, framed);
+    check_pretokenize(text, cps, offs, framed);
     return 0;
 }
